On an account whose real-time priority limit is below the system's maximum, such as 95 where the maximum is 99, the stall witnesses get no real-time priority, so no machine stalls are available to explain holes in a recording. They should run at the highest priority the account is granted, provided that is above what sound servers are ordinarily given. A lower limit should still count as refused.

`Watch` asks for one priority only, `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. If `pthread_setschedparam` rejects that, `realTime` is false and the witness increments `m_refused`. For a process without the privilege to exceed its limits, the kernel compares the request with `RLIMIT_RTPRIO`, and a limit of 95 makes it reject 99 although it would accept 95. The class is documented as running at the highest real-time priority the system grants, and `Stalls()` is documented as empty without one. The end-to-end tests and the tempo benchmark both read `Stalls()`, so on such an account they lose evidence that could have been gathered.

I keep the request for the maximum as the first attempt, because a privileged process gets it whatever its limit says, and it should go on getting exactly that. Only after a refusal do I read the limit with `getrlimit` and ask for that value. I considered stepping down from 99 until a request succeeds, but the limit already names the highest value worth trying, and a loop would end up accepting priority 1 as well. Raising the soft limit to the hard one is another possibility, but that changes the whole process, and the programs it starts would inherit it.

Accepting any granted value would be wrong. A witness is evidence against the machine only if other threads do not hold it up, and a sound server's threads may themselves be real-time. rtkit, which commonly hands out such priorities on desktops, grants at most 20 by default, so I set the least acceptable limit at 21. This is a judgement about ordinary setups: a server configured with a higher priority than the witness could still delay it. At the other end, a limit at or above the maximum means the first refusal had some other cause, so repeating the request is pointless. That also covers `RLIM_INFINITY`, which must not be cast to an `int` priority.

Take an unprivileged process with a limit of 95. At present the request for 99 fails, `realTime` is false and `m_refused` goes up. With the fallback, the second request asks for 95 and succeeds, so `realTime` is true and, provided the processor was also pinned, the witness is not counted as refused. With a limit of 10, both the present code and the new code refuse: 10 is below 21, so no second request is made. A limit of 0, which is common for ordinary accounts, ends the same way.

The effect callers notice is that `RealTime()` can now be true, and `Stalls()` can return entries, on accounts where they could not before. A test should lower `RLIMIT_RTPRIO` in an unprivileged child process and check that 21 is accepted and 20 is refused. The accepting case needs a hard limit of at least 21 on the test machine, so it has to be skipped elsewhere. Processor pinning is still required separately, and the check that combines it with `realTime` stays as it is.

@@ -7,9 +7,10 @@
  */
 #include "tests/support/StallWitness.h"
 
-#include <pthread.h>  // Required for: pthread_setaffinity_np, pthread_setschedparam
-#include <sched.h>    // Required for: sched_getaffinity, CPU_SET, SCHED_FIFO
-#include <time.h>     // Required for: clock_nanosleep
+#include <pthread.h>       // Required for: pthread_setaffinity_np, pthread_setschedparam
+#include <sched.h>         // Required for: sched_getaffinity, CPU_SET, SCHED_FIFO
+#include <sys/resource.h>  // Required for: getrlimit, RLIMIT_RTPRIO
+#include <time.h>          // Required for: clock_nanosleep
 
 #include <algorithm>
 
@@ -79,15 +80,40 @@
     return stalls;
 }
 
+namespace {
+
+// A sound server's threads may be real-time too (rtkit grants them 20 at most by default). A
+// witness limited to their priorities could wait behind them, so that counts as refused.
+const rlim_t LEAST_PRIORITY = 21;
+
+// Gives the calling thread the highest real-time priority the system grants: the maximum, or
+// else the process's own limit (ulimit -r). False when neither is to be had.
+bool TakeRealTimePriority()
+{
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    sched_param param = {};
+    param.sched_priority = highest;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    // A limit that allows the maximum (or no limit) was not what refused it.
+    if (limit.rlim_cur < LEAST_PRIORITY || limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return false;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+}  // namespace
+
 void CStallWitness::Watch(int cpu)
 {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    sched_param param = {};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-    const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const bool realTime = TakeRealTimePriority();
     if (!pinned || !realTime)
         ++m_refused;
     ++m_started;
